The `--help` output of `fwvol` is too thin to work from. Options that take a GUID show only a generic text placeholder, and nothing says how a GUID is written. The help for `wrap` does not say that `--depex` cannot be combined with `--after` or `--before`, and the help for `extract` does not say that one of `--guid` and `--name` is required. Please make the help of the program and of every subcommand explain these rules, show example command lines and list the exit statuses. What the options accept and the existing exit codes must stay the same.

The command line is declared with CLI11, and apart from the one-line descriptions everything `--help` prints comes from what that library can work out by itself. For an option bound to a `std::string`, such as `--after` or `--volume`, the placeholder is `TEXT`. For `--align`, which is bound to a `size_t`, it is an unsigned integer type name. Neither tells the reader what to type.

The GUID options suffer most. Somebody who reads `--volume TEXT` learns from the description that a name GUID is meant, but not in which notation. `Guid::Parse` expects the registry form, 8-4-4-4-12 hex digits, and text that is not in that form is refused. The help should state the notation before the user meets the refusal.

The second gap concerns rules between options. `AfterOption->excludes(BeforeOption)` is known to the parser, so CLI11 can mention that exclusion in the help. The rule that `--depex` goes with neither of them exists only in a source comment, which says that the combination passes the parser and is refused later by `BuildDepex`. A user of `wrap` has no way to learn it from the help.

`extract` has the mirror image of this problem. The parser knows that `--guid` and `--name` exclude each other, but it does not know that one of them has to be present, because giving neither is caught in the extract branch. Both options therefore look entirely optional in the help.

One obvious alternative is to make the parser enforce these rules, with a further `excludes` for `--depex` and a required option group for `extract`. I decide against it. The comment beside `AfterOption` records that `--depex` with `--after` exits 1 while `--after` with `--before` exits 2, and moving the first check into the parser would turn that 1 into a 2. Scripts may rely on the difference, and the need here is for better text, not for different behaviour.

Instead I use three presentation features that CLI11 already has: `type_name` for the placeholder, `group` for a heading over related options, and `footer` for text below the option list. None of them changes how a value is parsed or converted. `type_name("BYTES")` on `--align`, for example, leaves the bound variable a `size_t`.

The headings carry the rules. `--depex`, `--after` and `--before` go under "Dispatch order (use one kind at most)", and the two selectors of `extract` go under "File to extract (give exactly one)". The wording "one kind" matters in the first heading, because `--depex` itself is repeatable and several of them are fine together.

The footers all have the same shape: notes, then examples, then the exit statuses. I build them in one helper, `HelpFooter`, so that the exit status table exists once and the examples are indented in one way. The GUID notation is needed by `wrap`, `insert` and `extract`, so it becomes a shared constant, `kGuidForm`. It is a `std::string` and not a character pointer, so that a string literal can be concatenated with it directly.

CLI11 has one trait to watch here: a subcommand copies the footer of its parent when it is added. If only the top-level `App` had a footer, each subcommand would repeat the overview text. Each of the five subcommands therefore sets a footer of its own, and a comment next to `App.footer` says why, so that someone who adds a sixth does not forget it.

Take `fwvol wrap --help` as an example. Under the present lines the dispatch options appear among the others, in the style of `--after TEXT`, with "dispatch right after the file with this GUID". Under the new lines the entry reads `--after GUID` beneath the dispatch heading. The footer adds that `--depex` cannot be combined with it, and it shows `fwvol wrap Driver.efi -o Driver.ffs --after GUID` as one of the examples. The footer also says what happens when none of the three is given: the file has no dependency expression, and the dispatcher then waits for every architectural protocol.

For the opposite check, take `fwvol wrap Driver.efi -o Driver.ffs --depex G --after G` with two valid GUIDs. The parser accepts it today and `BuildDepex` refuses it with exit status 1, according to the comment. With the new lines the same thing happens, because no constraint is added to the parser. The only parse-time text that may differ is the library's own complaint about a missing value, which probably quotes the placeholder and would then say `GUID` where it says `TEXT` now.

Some smaller texts need attention for the same reason. The description of `--sections` says "show every section" without saying what appears otherwise, although `ListImage` shows encapsulation sections in any case, so the new text makes that contrast. The `insert` footer states that a refused insertion leaves the output as it was, and that a file whose GUID is already in the volume is refused, which is what `InsertFiles` promises. The usage summary in the comment at the top omits `--align` and shows `--depex` as if it could accompany `--after`, so I bring that line into agreement with the help.

Layout is the remaining risk. Some releases of CLI11 re-wrap footers and may drop leading spaces, so I keep the footer lines short enough for an 80-column terminal and let no meaning depend on the indentation. Each example and each exit status has a line of its own and still reads correctly if it moves to the left margin.

A test should run `--help` for the program and for the five subcommands, expect exit status 0, and look for "Examples:" and "Exit status:" in the output. For `wrap`, `insert` and `extract` it should also look for the registry form. It is better to search for those fragments than to compare whole outputs, since the surrounding layout belongs to the library. Two further cases should pin down what must not move: `--depex` with `--after` still exits 1, and `--after` with `--before` still exits 2.

@@ -1,6 +1,7 @@
 // fwvol: packages DXE drivers into a platform firmware image.
 //
-//   fwvol wrap    Driver.efi -o Driver.ffs [--name N] [--guid G] [--depex G]... [--after G | --before G]
+//   fwvol wrap    Driver.efi -o Driver.ffs [--name N] [--guid G] [--align BYTES]
+//                 [[--depex G]... | --after G | --before G]
 //   fwvol insert  IMAGE.fd Driver.ffs... -o OUT.fd [--volume G]
 //   fwvol list    IMAGE.fd [--sections]
 //   fwvol extract IMAGE.fd (--guid G | --name N) -o Driver.efi [--ffs]
@@ -36,6 +37,30 @@
 
 // Shows a byte count in hexadecimal and decimal: 4096 becomes "0x1000 (4096)".
 std::string Kib(size_t Bytes) { return Hex(Bytes) + " (" + std::to_string(Bytes) + ")"; }
+
+// Headings under which --help lists options that cannot be combined freely. They only inform: the
+// checks themselves are made by the parser, by BuildDepex and in the extract branch.
+const char *const kDispatchGroup = "Dispatch order (use one kind at most)";
+const char *const kSelectionGroup = "File to extract (give exactly one)";
+
+// Explains the GUID placeholder in the help of the subcommands that take one.
+const std::string kGuidForm =
+    "GUID stands for a GUID in registry form, written in hex digits:\n"
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Builds the text that --help prints below the options: the notes, the examples one to a line, and
+// the exit statuses, which are the same for every subcommand. Keep the lines of Notes and the
+// examples short enough for an 80-column terminal.
+std::string HelpFooter(const std::string &Notes, const std::vector<std::string> &Examples) {
+  std::string Text = Notes + "\n\nExamples:\n";
+  for (const std::string &Example : Examples) Text += "  fwvol " + Example + "\n";
+  Text +=
+      "\nExit status:\n"
+      "  0  success\n"
+      "  1  the operation was refused or failed\n"
+      "  2  the command line is wrong, or an input cannot be read or parsed";
+  return Text;
+}
 
 }  // namespace
 
@@ -48,6 +73,15 @@
   // Exactly one subcommand is required, so one of the branches below runs after a successful
   // parse.
   App.require_subcommand(1);
+  // A subcommand copies the footer of its parent when it is added, so each one below sets its own.
+  App.footer(HelpFooter(
+      "\"fwvol SUBCOMMAND --help\" describes the options of one subcommand.\n"
+      "\n"
+      "A driver gets into a firmware image in two steps: wrap makes an FFS file of\n"
+      "it, and insert puts that file into the image. list shows the result.",
+      {"wrap Driver.efi -o Driver.ffs",
+       "insert IMAGE.fd Driver.ffs -o OUT.fd",
+       "list OUT.fd"}));
 
   // The options are bound to these variables by reference, so they must outlive the parse.
   // Subcommands share some of them, Name and FileGuid for example, which works because only one
@@ -59,40 +93,86 @@
 
   CLI::App *Wrap = App.add_subcommand("wrap", "Wrap a PE32+ driver image into an FFS file of type DXE driver");
   Wrap->add_option("image", Input, "the driver image (.efi)")->required()->check(CLI::ExistingFile);
-  Wrap->add_option("-o,--output", Output, "the FFS file to write")->required();
-  Wrap->add_option("--name", Name, "UI name (default: the image's base name)");
-  Wrap->add_option("--guid", FileGuid, "file GUID (default: derived from the name)");
-  Wrap->add_option("--depex", Protocols, "protocol GUID the driver needs (repeatable; PUSH/AND)");
-  auto *AfterOption = Wrap->add_option("--after", After, "dispatch right after the file with this GUID");
-  auto *BeforeOption = Wrap->add_option("--before", Before, "dispatch right before the file with this GUID");
+  Wrap->add_option("-o,--output", Output, "the FFS file to write")->required()->type_name("FILE");
+  Wrap->add_option("--name", Name, "UI name (default: the image's base name)")->type_name("NAME");
+  Wrap->add_option("--guid", FileGuid, "file GUID (default: derived from the name)")->type_name("GUID");
+  Wrap->add_option("--depex", Protocols, "protocol GUID the driver needs (repeatable; all are required)")
+      ->type_name("GUID")
+      ->group(kDispatchGroup);
+  auto *AfterOption = Wrap->add_option("--after", After, "dispatch right after the file with this GUID")
+                          ->type_name("GUID")
+                          ->group(kDispatchGroup);
+  auto *BeforeOption = Wrap->add_option("--before", Before, "dispatch right before the file with this GUID")
+                           ->type_name("GUID")
+                           ->group(kDispatchGroup);
   // Giving both is a command-line mistake and exits 2. Combining --depex with either one passes
   // the parser and is refused later by BuildDepex, which exits 1.
   AfterOption->excludes(BeforeOption);
-  Wrap->add_option("--align", Alignment, "file data alignment in bytes (default 1)");
+  Wrap->add_option("--align", Alignment, "file data alignment in bytes (default 1)")->type_name("BYTES");
+  Wrap->footer(HelpFooter(
+      "--depex cannot be combined with --after or --before. Without any of the three\n"
+      "the file has no dependency expression, and the dispatcher waits for every\n"
+      "architectural protocol before it starts the driver.\n"
+      "\n"
+      "The same name always gives the same derived file GUID. Give --name or --guid\n"
+      "to keep the GUID when the image file is renamed.\n"
+      "\n" + kGuidForm,
+      {"wrap Driver.efi -o Driver.ffs",
+       "wrap Driver.efi -o Driver.ffs --name MyDriver --depex GUID --depex GUID",
+       "wrap Driver.efi -o Driver.ffs --after GUID"}));
 
   CLI::App *Insert = App.add_subcommand("insert", "Insert FFS files into the DXE volume of a firmware image");
   Insert->add_option("image", Input, "the firmware image (.fd)")->required()->check(CLI::ExistingFile);
   Insert->add_option("files", FfsFiles, "FFS files, in dispatch-list order")->required()->check(CLI::ExistingFile);
   // Input and output may be the same path because the input is read completely before the output
   // is renamed over it.
-  Insert->add_option("-o,--output", Output, "the image to write (may be the input)")->required();
-  Insert->add_option("--volume", VolumeGuid, "name GUID of the target volume (default: the one holding the DXE core)");
+  Insert->add_option("-o,--output", Output, "the image to write (may be the input)")->required()->type_name("FILE");
+  Insert->add_option("--volume", VolumeGuid, "name GUID of the target volume (default: the one holding the DXE core)")
+      ->type_name("GUID");
+  Insert->footer(HelpFooter(
+      "The insertion is refused when the files do not fit or when the volume already\n"
+      "holds a file with the same GUID. A refused insertion leaves the output as it\n"
+      "was.\n"
+      "\n" + kGuidForm,
+      {"insert IMAGE.fd Driver.ffs -o OUT.fd",
+       "insert IMAGE.fd First.ffs Second.ffs -o IMAGE.fd",
+       "insert IMAGE.fd Driver.ffs -o OUT.fd --volume GUID"}));
 
   CLI::App *List = App.add_subcommand("list", "List the volumes and files of a firmware image");
   List->add_option("image", Input, "the firmware image")->required()->check(CLI::ExistingFile);
-  List->add_flag("--sections", AllSections, "show every section");
+  List->add_flag("--sections", AllSections, "show every section, not only those that enclose others");
+  List->footer(HelpFooter(
+      "Volumes and files are listed one to a line, indented by nesting, with sizes\n"
+      "and free space. Volume images, compressed sections and GUID-defined sections\n"
+      "are shown even without --sections.",
+      {"list IMAGE.fd",
+       "list IMAGE.fd --sections"}));
 
   CLI::App *Extract = App.add_subcommand("extract", "Write out the PE32 image of one file");
   Extract->add_option("image", Input, "the firmware image")->required()->check(CLI::ExistingFile);
-  auto *GuidOption = Extract->add_option("--guid", FileGuid, "the file's GUID");
-  auto *NameOption = Extract->add_option("--name", Name, "the file's UI name");
+  auto *GuidOption = Extract->add_option("--guid", FileGuid, "the file's GUID")
+                         ->type_name("GUID")
+                         ->group(kSelectionGroup);
+  auto *NameOption = Extract->add_option("--name", Name, "the file's UI name")
+                         ->type_name("NAME")
+                         ->group(kSelectionGroup);
   // The parser rules out giving both; giving neither is caught in the extract branch.
   GuidOption->excludes(NameOption);
-  Extract->add_option("-o,--output", Output, "where to write it")->required();
+  Extract->add_option("-o,--output", Output, "where to write it")->required()->type_name("FILE");
   Extract->add_flag("--ffs", WholeFile, "write the whole FFS file instead of its PE32 image");
+  Extract->footer(HelpFooter(
+      "The extraction is refused when no file or more than one file matches. The\n"
+      "list subcommand shows what an image holds.\n"
+      "\n" + kGuidForm,
+      {"extract IMAGE.fd --name MyDriver -o MyDriver.efi",
+       "extract IMAGE.fd --guid GUID -o Driver.ffs --ffs"}));
 
   CLI::App *NameGuid = App.add_subcommand("guid", "Print the file GUID that wrap derives from a driver name");
-  NameGuid->add_option("name", Name, "the driver name")->required();
+  NameGuid->add_option("name", Name, "the driver name")->required()->type_name("NAME");
+  NameGuid->footer(HelpFooter(
+      "A driver wrapped under this name without --guid gets the printed GUID. Give it\n"
+      "to --after or --before of wrap to place another driver next to that one.",
+      {"guid MyDriver"}));
 
   try {
     // Parsing throws for --help as well as for mistakes, so both leave through the handler below.
